After one of the clean-ups around a configuration-extending scan, the remaining bus slaves are registered by list position while keeping their own bus index. When such a slave answers a later scan at another position, its old registration survives. A late reply can then strip the slave of its correct bus index or give another slave the wrong predecessor in the list, and a look-up by index can return the wrong slave. A further clean-up can leave removed slaves registered. Recording and clean-up must leave no outdated index registration of the slaves they handle, whatever the reply order.

The index table has two kinds of keys. KeyBusIndex registers a record under its bus index and stores the same value in m_dwBusIndex. DropBusSlaves registers the records it keeps under their place in the list, 0, 1, 2 and so on, and deliberately leaves m_dwBusIndex alone. After a clean-up that drops a record from the middle, the key of every record behind the gap therefore differs from its own index.

The cause of the problem is how keys are removed. KeyBusIndex, MoveToDuplicates and DropBusSlaves all look under the record's m_dwBusIndex and remove the entry only when it maps to that very record. For a record registered by place, that look-up finds nothing or finds another record, so the real key stays. KeyBusIndex then adds the new key, and one record sits in the table twice.

Take slaves A, B and C at indexes 0, 1 and 2, where B is unconfigured and gets dropped. The table then has 0 for A and 1 for C, while C still says 2. Now two new slaves X and Y are put in front of C, so the bus is A, X, Y, C, and the reply of C at index 3 arrives before those of X and Y. Under the present lines C is added under 3, but key 1 still leads to C.

When Y then answers at index 2, AnsweredBefore looks up 1, gets C, sees that C has answered and returns it as the predecessor, although C stands at 3. When X answers at index 1, KeyBusIndex finds C as the holder of key 1 and sets its m_dwBusIndex to 0xFFFFFFFF. The auto-increment address is the negated bus index, so C now reports 0x0001 instead of 0xFFFD. With the new lines key 1 is gone as soon as C answers: Y gets A as predecessor if A has answered and none otherwise, and C keeps index 3.

A shrinking bus shows the leftover without any reordering. Suppose D follows C at index 3, so that after B is dropped the keys are 0 for A, 1 for C and 2 for D. If C leaves the wire, D answers at index 1 and takes that key, but today key 2 also keeps leading to D, on a bus with two slaves. Two clean-ups in a row are worse. If the second one drops both C and D, it looks under 2 and 3, removes neither key, and the table keeps pointing at records that are no longer in the list.

The obvious alternative is to let DropBusSlaves write the place into m_dwBusIndex. I decide against it, because the comment there says the own index stays, and for a slave still on the wire that index is its real position, from which its auto-increment address follows. Registering the kept records by their own index instead would change what a look-up by place returns right after a clean-up. Both results should stay, so the removal has to find the key that the record really has.

RemoveIndexKeyNoLock does this. It tries m_dwBusIndex first, which covers a record registered by its own index at the cost of one look-up. Only when that misses does it walk the keys from 0 upwards until it meets the record or has seen as many keys as KeyCount reports. The keys normally lie close together from 0, so the walk is about as long as the list. A limit of 0x10000 stops it if an odd key such as 0xFFFFFFFF is in the table, since a bus index comes from a 16-bit address.

A record whose index is 0xFFFFFFFF also needs the walk, because a clean-up can register it by place. I do not want every new record to pay for that, though, as a new record has no key at all. So KeyBusIndex no longer removes anything for the record it is given, and RecordBusSlave removes the key in the branch that takes up a known slave. In MoveToDuplicates the record that leaves loses its key, and the fresh one has none. KeyBusIndex still takes the index from another record that holds the wanted key.

AnsweredBefore gets a check of its own: the record found under dwBusIndex - 1 counts only if its m_dwBusIndex has that value. A clean-up does not touch the scan status, so a record registered by place could still look answered if a reply is recorded before the statuses are reset. The scan start probably resets them, but the bus order should not depend on it. A mismatch simply leads to the walk of the list.

Tests should pin down the A, X, Y, C case with C answering first, checking the list order, the index of C and the four keys. They should also cover the shrinking bus, where key 2 must be absent, and two clean-ups in a row. A further check should confirm that a clean-up still registers the kept slaves by place and leaves their m_dwBusIndex unchanged.

@@ -49,8 +49,10 @@
 CEcBusSlave* AnsweredBefore(CEcBusTopology& t, EC_T_DWORD dwBusIndex)
 {
     CEcBusSlave* pPrev = EC_NULL;
+    /* a clean-up leaves records keyed by their place in the list: the one found counts only when it really
+     * stands at the position before */
     if ((dwBusIndex != 0) && t.m_pBusSlavesByIndex->LookupNoLock(dwBusIndex - 1, pPrev) &&
-        (pPrev->m_dwScanStatus != EC_BS_SCANSTATUS_UNANSWERED)) {
+        (pPrev->m_dwBusIndex == dwBusIndex - 1) && (pPrev->m_dwScanStatus != EC_BS_SCANSTATUS_UNANSWERED)) {
         return pPrev;
     }
     pPrev = EC_NULL;
@@ -98,7 +100,34 @@
     }
 }
 
-/* keys the record under dwBusIndex; a record still registered there loses its index */
+/* removes the key the record has in the index table (the caller holds the list lock). A record has one key at
+ * most: its own bus index or, from a clean-up (DropBusSlaves) until it answers again, its place in the list. The
+ * place is searched for only when the own bus index does not lead to the record; the keys lie close together from
+ * 0 on, and the search ends when all keys in use were seen */
+EC_T_VOID RemoveIndexKeyNoLock(CEcBusTopology& t, const CEcBusSlave* pBusSlave)
+{
+    /* a bus index has 16 bits, as the auto-increment address it comes from */
+    const EC_T_DWORD dwNumIndexes = 0x10000;
+    CEcBusSlave*     pFound       = EC_NULL;
+    if (t.m_pBusSlavesByIndex->LookupNoLock(pBusSlave->m_dwBusIndex, pFound) && (pFound == pBusSlave)) {
+        t.m_pBusSlavesByIndex->RemoveNoLock(pBusSlave->m_dwBusIndex);
+        return;
+    }
+    EC_T_INT nKeysLeft = t.m_pBusSlavesByIndex->KeyCount();
+    for (EC_T_DWORD dwKey = 0; (nKeysLeft > 0) && (dwKey < dwNumIndexes); dwKey++) {
+        if (!t.m_pBusSlavesByIndex->LookupNoLock(dwKey, pFound)) {
+            continue;
+        }
+        if (pFound == pBusSlave) {
+            t.m_pBusSlavesByIndex->RemoveNoLock(dwKey);
+            return;
+        }
+        nKeysLeft--;
+    }
+}
+
+/* keys the record, which has no key (a new one, or after RemoveIndexKeyNoLock), under dwBusIndex; a record still
+ * registered there loses its index */
 EC_T_VOID KeyBusIndex(CEcBusTopology& t, CEcBusSlave* pBusSlave, EC_T_DWORD dwBusIndex)
 {
     CEcBusSlave* pHolder = EC_NULL;
@@ -106,7 +135,6 @@
         pHolder->m_dwBusIndex = C_dwNoBusIndex;
         t.m_pBusSlavesByIndex->RemoveNoLock(dwBusIndex);
     }
-    RemoveOwnKeyNoLock(t.m_pBusSlavesByIndex, pBusSlave->m_dwBusIndex, pBusSlave);
     pBusSlave->m_dwBusIndex = dwBusIndex;
     t.m_pBusSlavesByIndex->AddNoLock(dwBusIndex, pBusSlave);
 }
@@ -132,7 +160,7 @@
     }
     pFresh->SetDlInfo(pbyData);
     EC_T_DWORD dwIndex = pFound->m_dwBusIndex;
-    RemoveOwnKeyNoLock(t.m_pBusSlavesByIndex, dwIndex, pFound);
+    RemoveIndexKeyNoLock(t, pFound);
     pFresh->m_dwBusIndex = C_dwNoBusIndex;
     KeyBusIndex(t, pFresh, dwIndex);
     pFresh->m_pBusSlaveDuplicate = pFound;
@@ -141,7 +169,8 @@
 }
 
 /* the bus slaves fnDrop picks leave the list and both tables (with bToFreeList back to the pool); the others are
- * keyed again by their place 0, 1, 2, ... (their own bus index is left as it is) */
+ * keyed again by their place 0, 1, 2, ... (their own bus index is left as it is, so that key and index may differ
+ * until the slave answers a scan again: RemoveIndexKeyNoLock finds either key) */
 template <class DROP>
 EC_T_VOID DropBusSlaves(CEcBusTopology& t, DROP fnDrop, EC_T_BOOL bToFreeList)
 {
@@ -150,7 +179,8 @@
     CEcBusSlave* pBusSlave = t.m_pBusSlaveRoot;
     while (pBusSlave != EC_NULL) {
         CEcBusSlave* pNext = pBusSlave->m_pNext;
-        RemoveOwnKeyNoLock(t.m_pBusSlavesByIndex, pBusSlave->m_dwBusIndex, pBusSlave);
+        /* the key may be the place an earlier clean-up gave the record */
+        RemoveIndexKeyNoLock(t, pBusSlave);
         if (fnDrop(pBusSlave)) {
             RemoveOwnKeyNoLock(t.m_pBusSlavesByFixedAddress, pBusSlave->m_wStationFixedAddress, pBusSlave);
             UnlinkBusSlave(t, pBusSlave);
@@ -335,6 +365,9 @@
     if ((pFound != EC_NULL) &&
         ((pFound->m_pCfgSlave == EC_NULL) || (pFound->m_dwScanStatus == EC_BS_SCANSTATUS_UNANSWERED))) {
         pBusSlave = pFound;
+        /* its key of the last scan or clean-up goes before it is keyed by the position it answers at: left in the
+         * table, it would pass for the slave at that other position */
+        RemoveIndexKeyNoLock(*this, pBusSlave);
         if (pBusSlave->m_dwScanStatus == EC_BS_SCANSTATUS_UNANSWERED) {
             /* a known slave is placed again as it answers: a new slave behind it whose reply came first went
              * to the front, and the known slaves ahead of it must end up before it */
